The test that claims each problem is named at its byte never tries a declared total above the library's maximum. For nested records it checks only a total past the parent and a bad type. Cover the oversized total, its boundary, and nested header, magic and repeated-key faults. Hold the too-deep record to the same checks as the others, and fail when a current fault reason has no case.

The rows in `cases` pair an input with an offset and an `XDATA_FAULT_` reason, and the depth fault is checked separately with the 65-level record. `XDATA_FAULT_TOO_LARGE` has no row, although the library documents it as a reason of its own for a declared total above `XDATA_MAX_TOTAL`. The nested rows expect `XDATA_FAULT_TOTAL` at 14 and `XDATA_FAULT_TYPE` at 19, so a cut header, a wrong magic or a repeated key inside a nested record is not pinned to a place. Nothing in the test notices such a gap either.

The oversized total deserves a pair of rows because it is easily confused with a total that merely runs past the input. Both faults are named at the total field, so for the 8-byte input `10203040 7FFFFF80` the offset is 4 either way, and only the reason tells them apart. The header documents that the size limit is checked before the end of the input, so this input must give `XDATA_FAULT_TOO_LARGE`. With `7FFFFF7F`, which is exactly `XDATA_MAX_TOTAL`, the limit is respected and the same 8 bytes must give `XDATA_FAULT_TOTAL`. Together the two rows fix the boundary to the exact value. Today neither input is in the table, so an off-by-one there would pass this test.

For nested records, the risk is an offset counted from the nested header instead of from the whole input. An outer header of 8 bytes plus a key and a type byte puts the nested record at byte 10. A wrong nested magic, or a nested header with only two bytes left, must therefore be named at 10, and an oversized nested total at 14. The nested repeated key is the existing 14-byte example wrapped once: its second item moves from 11 to 21. I put these rows before the two existing nested ones, so that the nested bad type stays the last row.

The deep record is checked through `scan` for its offset and literal text. I keep both checks and add that the library refuses it, that the text equals `base_xdata_fault_text(XDATA_FAULT_DEPTH)`, and that `to_json` throws the same words after `byte 640: `. Building it with `fixtures::nested(65)` remains simpler than spelling 651 bytes of hex in a row.

Finally, the test should enforce what its name says. Marking each row's reason, plus the depth reason handled on its own, and then going from `XDATA_FAULT_HEADER` to `XDATA_FAULT_DEPTH` makes a missing case fail with that reason's text. A plain array indexed by reason is enough, since the codes run from 1 to 12, and it needs no further include. The limit of this check is that a code added after `XDATA_FAULT_DEPTH` would need the bound raised by hand. No change to the tool or the library is needed, because the expected values all follow from the documented order and offsets of the faults.

@@ -130,6 +130,16 @@
         {"str data past the total", "10203040 0000000C 02 15 05 6869", 8, XDATA_FAULT_DATA},
         {"length field cut", "10203040 0000000B 02 26 00", 8, XDATA_FAULT_LENGTH},
         {"repeated key", "10203040 0000000E 01 01 05 01 01 06", 11, XDATA_FAULT_REPEATED},
+        // XDATA_MAX_TOTAL is 0x7FFFFF7F. One more is too large whatever the input holds; the limit
+        // itself is refused only because the input ends first. Both are named at the total field.
+        {"declared one above the limit", "10203040 7FFFFF80", 4, XDATA_FAULT_TOO_LARGE},
+        {"declared at the limit", "10203040 7FFFFF7F", 4, XDATA_FAULT_TOTAL},
+        // A nested header that is cut short or has the wrong magic is named at its first byte, 10.
+        {"nested header cut", "10203040 0000000C 07 07 1020", 10, XDATA_FAULT_HEADER},
+        {"nested wrong magic", "10203040 00000012 07 07 11203040 00000008", 10, XDATA_FAULT_MAGIC},
+        {"nested above the limit", "10203040 00000012 07 07 10203040 7FFFFF80", 14, XDATA_FAULT_TOO_LARGE},
+        {"nested repeated key", "10203040 00000018 07 07 10203040 0000000E 01 01 05 01 01 06", 21,
+         XDATA_FAULT_REPEATED},
         {"nested past the parent", "10203040 00000012 07 07 10203040 00000009 00", 14, XDATA_FAULT_TOTAL},
         {"nested bad type", "10203040 00000015 07 07 10203040 0000000B 01 09 00", 19, XDATA_FAULT_TYPE},
     };
@@ -157,6 +167,21 @@
     // starts at byte 640. The depth problem is named at that header.
     EXPECT_EQ(p->offset, 64u * 10u);
     EXPECT_EQ(p->what, "nested records deeper than 64 levels");
+    EXPECT_EQ(p->what, base_xdata_fault_text(XDATA_FAULT_DEPTH));
+    EXPECT_FALSE(library_accepts(deep));
+    try {
+        to_json(deep.data(), deep.size());
+        ADD_FAILURE() << "converted";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(e.what(), std::string("byte 640: ") + base_xdata_fault_text(XDATA_FAULT_DEPTH));
+    }
+    // Holds the test to its name: each reason has a row above, except the depth, which was checked
+    // just now. The codes run without a gap from XDATA_FAULT_HEADER to XDATA_FAULT_DEPTH.
+    bool named[XDATA_FAULT_DEPTH + 1] = {};
+    named[XDATA_FAULT_DEPTH] = true;
+    for (const Case &c : cases) named[c.reason] = true;
+    for (int reason = XDATA_FAULT_HEADER; reason <= XDATA_FAULT_DEPTH; ++reason)
+        EXPECT_TRUE(named[reason]) << "no case for: " << base_xdata_fault_text(reason);
 }
 
 TEST(XdataFormat, summary_counts_top_level_items_and_trailing_bytes) {
